The AppManager tests check the best score, the music volume and the level, but a stored coin count or effect volume could be ignored at start-up without any test failing. Saving and reloading the player's progress is not checked, and neither are the two volume setters. The sound switch test also leaves its background track playing when it ends.

Please cover the missing stored values, the save and reload of level and coins, and how each volume controls its own audio channel. Tests that start background music should stop it again, so that later tests begin from silence.

StoredValuesAreReadAtStartUp stores a best score, a music volume and a level before startApp, and then checks those three values. AppManager also declares the keys "p_coint" for the player's coins and "veffapp" for the effect volume, and this test sets neither. If startApp stopped reading either of them, the test would still pass. A player would then lose coins, or get effects back at a volume they had turned down.

The smallest useful step is to extend that test rather than copy it. I store 350 under "p_coint" and 0.5 under "veffapp" next to the existing values, and I expect getCoin to return 350 and getValueEff to return 0.5. Both values must differ from what a missing key would give, because otherwise an ignored key would go unnoticed. SoundSwitchStoresMusicVolumeAndRestartsTheRememberedTrack expects an effect volume of 1.0 when nothing is stored, so 0.5 is a safe choice. Suppose "p_coint" is ignored and the coin count stays 0. The present test passes with that mistake, while the extended one fails with 0 against 350.

Reading at start-up is half of the story, because progress also has to get into the store. PlayerModel's setLevel and setCoin are plain setters on the model, and savePlayer is the call meant to make the values durable. I want a test that keeps these steps apart. After setLevel(4) and setCoin(250), the store must not yet hold 4 and 250. After savePlayer it must hold both. Without the check before saving, the test could not tell whether savePlayer did the writing.

For the reload I change the model again, to level 9 and 0 coins, and call loadPlayer without saving. The saved 4 and 250 must come back. If I left the model untouched, a loadPlayer that did nothing would pass, so the unsaved values have to differ. I also ask getPlayer again after the load instead of keeping a pointer. AppManager holds the model in a unique_ptr, and loadPlayer may well replace the object. Calling startApp a second time would be another way to reload, but it is the whole start-up sequence, and a failure there would say less about the cause.

The volumes need a different kind of check. AudioPlayback.h documents that a volume below 0.05 means the channel is off, and that playSoundBg remembers its track even when it cannot play it. So I can call setValueM and observe the result through isPlayingBG and currsoundbg. I do not assert that the setters write to the store, because the declarations do not promise it. The store checks stay with the calls whose storing I can rely on, and the file comment should say how the setters are checked.

For music I choose 0.04 and 0.06, one value on each side of the documented limit. At 0.04 the track must be remembered but not playing. At 0.06 the same playSoundBg call must start it. Testing only 0 and 1 would also pass if the limit were 0.5, or if any volume above zero counted as on. I call playSoundBg again after raising the volume, so the test is about the gate alone. The restart of a remembered track already has its check in the sound switch test, where isPlayingBG is true again with no new playSoundBg call.

For effects, the important property is that the two channels are separate. With setValueE(0.0f), playSoundEffect must return 0, its documented result when the effect volume is off. The music volume must still be 0.8, and background music must still start. I pass a real asset path to playSoundEffect, so that a missing file is not an alternative explanation for the 0. I do not check for a nonzero handle at full volume, because that probably depends on how the effect engine decodes this particular file, which is a question for the audio tests.

There is also a leak between tests. SoundSwitchStoresMusicVolumeAndRestartsTheRememberedTrack ends with isPlayingBG true, and currsoundbg is a global that nothing in that test clears. The next test, EffectsNeedTheSoundSwitch, calls setSoundOn_Off and so may inherit the track if both run in one process. A call to stopSoundBg at the end fixes this, and it also lets me check that stopping really forgets the track, which switching the sound off does not do.

I considered a fixture of its own whose TearDown stops the music. TEST_F takes the suite name from the fixture, so that would rename the existing sound test for the sake of a single line, and a test filter may depend on the name. The tests here use EXPECT macros, which do not return early, so a stopSoundBg at the end is reached even after a failed check. The music gate test additionally calls stopSoundBg before its first check, because that check expects silence and must not depend on what ran earlier.

Three tests now need the path to bg2.mp3, which the sound switch test builds in a local variable. I move that expression into a small helper beside settings(), so the asset name stands in one place. The path and the order of calls in the sound switch test stay the same. The file comment names setHScore and the sound switch as the calls that write values back, so it has to mention savePlayer as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what AppManager keeps in the settings store and what it does with it: startApp reads the
- * values, setHScore and the sound switch write them back, and the audio calls follow the result.
+ * values, setHScore, savePlayer and the sound switch write them back, and the audio calls follow
+ * the result. The volume setters are checked through the audio gates they open and close.
  * Each test plays through the public calls and then looks at the store, the player model or the
  * audio state. The last test covers leaving the main loop.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 engine::Settings& settings() { return engine::Settings::instance(); }
+// A track that exists in the assets, so the music channel can really play it.
+std::string bgTrack() { return std::string(GW_ASSETS_DIR) + "/sound/bg2.mp3"; }
 }
 
 TEST_F(ShellTest, FirstLaunchDefaults) {
@@ -33,11 +36,34 @@
     // The values must be stored before startApp, which is the step that reads them.
     settings().setIntegerForKey("key_save_hscore", 420);
     settings().setFloatForKey("vmusicapp", 0.0f);
+    settings().setFloatForKey("veffapp", 0.5f);
     settings().setIntegerForKey("p_level", 7);
+    settings().setIntegerForKey("p_coint", 350);
     app->startApp();
     EXPECT_EQ(app->getHScore(), 420);
     EXPECT_FLOAT_EQ(app->getValueMusic(), 0.0f);
+    EXPECT_FLOAT_EQ(app->getValueEff(), 0.5f);
     EXPECT_EQ(app->getPlayer()->getLevel(), 7);
+    EXPECT_EQ(app->getPlayer()->getCoin(), 350);
+}
+
+TEST_F(ShellTest, PlayerProgressIsStoredOnlyWhenSaved) {
+    app->startApp();
+    app->getPlayer()->setLevel(4);
+    app->getPlayer()->setCoin(250);
+    // The setters change the model alone; the store follows with savePlayer.
+    EXPECT_NE(settings().getIntegerForKey("p_level", -1), 4);
+    EXPECT_NE(settings().getIntegerForKey("p_coint", -1), 250);
+    app->savePlayer();
+    EXPECT_EQ(settings().getIntegerForKey("p_level", -1), 4);
+    EXPECT_EQ(settings().getIntegerForKey("p_coint", -1), 250);
+
+    // Unsaved changes give way to the stored progress when it is loaded again.
+    app->getPlayer()->setLevel(9);
+    app->getPlayer()->setCoin(0);
+    app->loadPlayer();
+    EXPECT_EQ(app->getPlayer()->getLevel(), 4);
+    EXPECT_EQ(app->getPlayer()->getCoin(), 250);
 }
 
 TEST_F(ShellTest, BestScoreIsWrittenOnlyWhenBeaten) {
@@ -57,8 +83,7 @@
 
 TEST_F(ShellTest, SoundSwitchStoresMusicVolumeAndRestartsTheRememberedTrack) {
     app->startApp();
-    const std::string track = std::string(GW_ASSETS_DIR) + "/sound/bg2.mp3";
-    playSoundBg(track);
+    playSoundBg(bgTrack());
     // Both calls in this test pass false, yet the first switches sound off and the second on: the
     // present state is flipped. The music volume goes from 0.8 to 0 and then to 1, so the earlier
     // 0.8 does not come back.
@@ -74,6 +99,38 @@
     // forgetting its name.
     EXPECT_TRUE(isPlayingBG());
     EXPECT_FLOAT_EQ(app->getValueEff(), 1.0f) << "the switch never touches the effect volume";
+
+    // Unlike the switch, stopSoundBg forgets the track, so none is left for the next test.
+    stopSoundBg();
+    EXPECT_TRUE(currsoundbg.empty());
+    EXPECT_FALSE(isPlayingBG());
+}
+
+TEST_F(ShellTest, MusicVolumeGatesTheBackgroundTrack) {
+    app->startApp();
+    stopSoundBg();  // begin in silence, whatever ran before
+    // A volume below 0.05 counts as off: the track is remembered but not started.
+    app->setValueM(0.04f);
+    playSoundBg(bgTrack());
+    EXPECT_EQ(currsoundbg, bgTrack());
+    EXPECT_FALSE(isPlayingBG());
+
+    app->setValueM(0.06f);
+    EXPECT_FLOAT_EQ(app->getValueMusic(), 0.06f);
+    playSoundBg(bgTrack());
+    EXPECT_TRUE(isPlayingBG());
+    stopSoundBg();
+}
+
+TEST_F(ShellTest, EffectVolumeLeavesTheMusicAlone) {
+    app->startApp();
+    app->setValueE(0.0f);
+    EXPECT_FLOAT_EQ(app->getValueEff(), 0.0f);
+    EXPECT_FLOAT_EQ(app->getValueMusic(), 0.8f);
+    EXPECT_EQ(playSoundEffect(bgTrack(), false), 0u);
+    playSoundBg(bgTrack());
+    EXPECT_TRUE(isPlayingBG());
+    stopSoundBg();
 }
 
 TEST_F(ShellTest, EffectsNeedTheSoundSwitch) {
